On terminals that erase in the current background colour, text padded with spaces to the right edge is still sent as one space per cell, so a blank 80-column row costs 80 bytes. Such a write should leave the same cells on the screen with a much shorter drawing when the run of spaces is long enough to gain from it. A GNU screen session whose TERM value carries `bce` as a separate part, such as `screen-256color-bce`, should also count as a terminal of this kind. Drawings for terminals not known to erase this way must stay as they are.

`write_cells` stores every byte of a write in the model and appends one glyph per byte to `drawing_`. A space is treated like any other printable ASCII byte, so padding up to the right edge is sent in full. Text interfaces write padded rows all the time, and over a slow connection those spaces can easily be most of the traffic.

The class already knows which terminals can do better. `freed_row_fill::by_the_scroll` stands for terminals that erase in the current background, and `fill_` holds that choice. The same property holds for EL, the sequence `ESC [ K`, which clears from the cursor to the right edge. After `draw_colours(attribute)` has run, EL leaves those cells looking just like spaces written in that attribute. No new setting is needed, because `fill_` already answers the question.

Take a model 10 columns wide with `by_the_scroll`, and a write of `ab` followed by eight spaces at column 0. After any cursor and colour sequences, the present loop appends all 10 bytes. `end_column` is then 10, which is not less than `size_.columns`, so `drawn_cursor_known_` becomes false and the next draw has to send a fresh position. With EL the drawing gets `ab` and three more bytes, 5 in total. The terminal's cursor stays at column 2, so it remains known.

A completely blank 80-column row shows the gain better. Today it appends 80 spaces. With the new code no glyph is needed at all, and the three bytes of EL clear the row from its first column. The cursor stays at column 0 of that row, so if the next operation starts there, it needs no positioning sequence.

EL is only right when the spaces reach the right edge, because it always clears that far. I therefore compare `at.column` plus `count` with `size_.columns` before looking for trailing spaces. `count` is already clipped to the row, so a text longer than the row is judged by the part that fits. Spaces in the middle of a row, or padding that stops short of the edge, keep going out as spaces. ECH could erase those too, but it would need a cursor move after each run, and that extra code is hard to justify for short gaps.

A short tail gains nothing from EL. The sequence is three bytes long, so `glyphs_before_erase` uses it only when the tail has more than three spaces. Three trailing spaces still go out as three spaces, and four become EL. I take the length from the constant itself, so that the threshold and the sequence cannot drift apart.

Storing and drawing now cover different ranges. The model must still hold all `count` cells, including the spaces that EL clears, because later reads and a resize work on the model. The drawing covers only the first `glyphs` bytes. Two loops say this more plainly than one loop with a condition inside, so I move the glyph choice into a small helper, `append_glyph`. It keeps the fast path for printable ASCII and the `cp437_glyph` look-up for the other bytes.

The cursor bookkeeping has to follow the glyphs instead of the cells. EL does not move the cursor, so `end_column` becomes `at.column` plus `glyphs`. When EL is used, at least four columns remain after the last glyph, so the terminal is not waiting to wrap and the position is certain. When it is not used, `glyphs` equals `count`, and both the value and the existing rule about the last column give what they give today.

The second gap is in `freed_row_fill_for`. It checks the start of the TERM value against `xterm`, `tmux` and `linux`, and returns `spaces` for anything else. That is the safe answer for plain GNU screen, but screen can be set to erase in the current background, and its terminfo names then carry `bce`, as in `screen-256color-bce` or `screen-bce.linux`. The console device passes the TERM environment variable straight to this function, so such a session gets the slower drawing although its name states the ability. After the change, both names give `by_the_scroll`.

I match `bce` as a whole part between `-` and `.` and not as a substring, so that a name which merely contains those letters is not taken for a promise. `screen-256color` and `screen.xterm-256color` have no such part and still give `spaces`. I considered adding more terminal families to the prefix list, but each of those would rest on my knowledge of one emulator, whereas this rule relies on what the TERM value itself says. A wrong `by_the_scroll` would show wrong colours, while a wrong `spaces` costs only bytes.

Callers that hand over a `bce` name will notice the different enum value, and with it the freed row of a scroll is no longer written out as spaces. For `by_the_scroll` terminals the bytes from `take_drawing` change for writes with a long enough blank tail at the right edge. With `spaces` the new branch is not taken and `glyphs` equals `count`, so the output is the same as before. The comment at the top of the file should mention EL, since it is a sequence that the header's list does not name.

Tests should pin the padded 10-column write for both fills: `ab` plus EL for one, and `ab` plus eight spaces for the other, with equal cells in the model afterwards. Tails of three and four spaces fix the threshold, and a padded text that ends one column before the edge must contain no EL. A write that continues at the column where EL left the cursor should need no position sequence. For TERM, `screen-256color-bce` and `screen-bce.linux` belong next to `screen-256color`, together with a name such as `abcess` in which the letters are not a part of their own.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the showstop and webfetch authors
 // SPDX-License-Identifier: MIT
-// The terminal's cells and the escape sequences that draw them.
+// The terminal's cells and the escape sequences that draw them. Besides the sequences that the
+// header lists, EL (ESC [ K) draws a long run of spaces up to the right edge on terminals that
+// erase in the current background.
 #include "common/console/terminal_screen_posix.hpp"
 
 #include <algorithm>
@@ -8,6 +10,10 @@
 #include "common/text/cp437.hpp"
 
 namespace {
+
+// EL: erases from the cursor to the right edge and leaves the cursor where it is.
+constexpr char erase_to_right_edge[] = "\x1b[K";
+constexpr size_t erase_length = sizeof(erase_to_right_edge) - 1;
 
 // Windows colour bits blue 1, green 2, red 4 as the ANSI colour number (red 1, green 2, blue 4).
 int ansi_colour(int windows_colour) {
@@ -16,6 +22,36 @@
 
 console_size usable(console_size size) {
   return {std::max(size.columns, 1), std::max(size.rows, 1)};
+}
+
+// Adds the glyph of a cell's byte to the drawing.
+void append_glyph(text& drawing, uint8_t byte) {
+  // Printable ASCII is its own glyph: the common case, without a table look-up.
+  if (byte >= 0x20 && byte < 0x7F) {
+    drawing += static_cast<char>(byte);
+  } else {
+    drawing += cp437_glyph(byte);
+  }
+}
+
+// Of the first `count` bytes, which reach the right edge: how many to draw as glyphs when EL may
+// clear the spaces after them. All of them, unless EL is shorter than those spaces.
+size_t glyphs_before_erase(const text& bytes, size_t count) {
+  size_t glyphs = count;
+  while (glyphs > 0 && bytes[glyphs - 1] == ' ') --glyphs;
+  return count - glyphs > erase_length ? glyphs : count;
+}
+
+// True when `part` is one of the parts that '-' and '.' divide a TERM value into.
+bool has_part(const text& name, const text& part) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = name.find_first_of("-.", start);
+    const size_t length = (end == text::npos ? name.size() : end) - start;
+    if (name.compare(start, length, part) == 0) return true;
+    if (end == text::npos) return false;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -35,6 +71,9 @@
 freed_row_fill freed_row_fill_for(const char* term) {
   if (term == nullptr) return freed_row_fill::spaces;
   const text name = term;
+  // "bce" stands for background colour erase: GNU screen with that setting on has names such as
+  // screen-256color-bce and screen-bce.linux.
+  if (has_part(name, "bce")) return freed_row_fill::by_the_scroll;
   for (const char* family : {"xterm", "tmux", "linux"}) {
     const text prefix = family;
     if (name.compare(0, prefix.size(), prefix) == 0) return freed_row_fill::by_the_scroll;
@@ -117,20 +156,20 @@
   if (at.row < 0 || at.row >= size_.rows || at.column < 0 || at.column >= size_.columns) return;
   const size_t count = std::min(bytes.size(), static_cast<size_t>(size_.columns - at.column));
   if (count == 0) return;
+  // A terminal that erases in the current background clears spaces up to the right edge with one
+  // EL in their colours.
+  const bool erases = fill_ == freed_row_fill::by_the_scroll;
+  const bool to_right_edge = at.column + static_cast<int>(count) == size_.columns;
+  const size_t glyphs = erases && to_right_edge ? glyphs_before_erase(bytes, count) : count;
   draw_cursor(at);
   draw_colours(attribute);
   screen_cell* cell = &cells_[index(at.column, at.row)];
-  for (size_t i = 0; i < count; ++i) {
-    const auto byte = static_cast<uint8_t>(bytes[i]);
-    cell[i] = {byte, attribute};
-    // Printable ASCII is its own glyph: the common case, without a table look-up.
-    if (byte >= 0x20 && byte < 0x7F) {
-      drawing_ += static_cast<char>(byte);
-    } else {
-      drawing_ += cp437_glyph(byte);
-    }
-  }
-  const int end_column = at.column + static_cast<int>(count);
+  // The model holds every cell, also those that EL clears.
+  for (size_t i = 0; i < count; ++i) cell[i] = {static_cast<uint8_t>(bytes[i]), attribute};
+  for (size_t i = 0; i < glyphs; ++i) append_glyph(drawing_, static_cast<uint8_t>(bytes[i]));
+  if (glyphs < count) drawing_ += erase_to_right_edge;
+  // The terminal's cursor stands after the last glyph: EL does not move it.
+  const int end_column = at.column + static_cast<int>(glyphs);
   // Past the last column the terminal waits to wrap; only a fresh position is sure then.
   drawn_cursor_known_ = end_column < size_.columns;
   drawn_cursor_ = {end_column, at.row};
